countOfInstancesOf holds the same backward walk twice: one loop for a single character and another for longer text. Both repeat the rule that an occurrence counts only after an even run of escape characters, and both repeat the jump below that run. A change to the escape or anchoring rules therefore has to be made twice, and the two versions can drift apart. We want the counting rules to exist once, for search text of any length. Counts must stay exactly as they are, anchored or not, and the signature must not change.

countOfInstancesOf currently chooses between two implementations. When what.size() is 1, it returns the result of countCharacter, which compares one char16_t at a time. For longer text it runs its own loop, which locates an occurrence with either a direct comparison or lastIndexOf. The two loops use different variable names, but they implement the same walk.

The duplicated part is the one that matters most. Each loop calls escapesBefore at the start of the occurrence, increments count only when the low bit of escapes is 0, and continues below the escapes. The first writes that last step as i = at - escapes and the second as limit = at - escapes. Anchoring is also expressed twice: countCharacter breaks on the first unit that differs, while the longer path breaks when the text ending at limit is not what. Anyone who adjusts one of these rules has to notice the other copy.

The only real difference between the loops is how they find the next occurrence. I can therefore put that question into one helper, lastOccurrence, and leave a single loop in countOfInstancesOf. The helper takes start, limit and anchored, and returns the start of the last occurrence that fits between start and limit, or -1. The loop then keeps only the counting rule and the jump, which is what the function is about.

Inside the helper, the anchored case needs no separate comparison. An anchored occurrence must end exactly at limit, so it must start at limit - what.size(). If the search window begins there, it is exactly as long as what, and lastIndexOf can only answer 0 or -1. Without anchoring, the window begins at start, as it does today. One variable, from, covers both cases, and adding it to the result converts the position back to an index into string.

I considered keeping the character loop as a lookup of its own and passing either lookup into a shared walk. That would preserve the hand-written scan, but it would also keep the branch on length and two ways of expressing anchoring, which is much of what I want to remove. I also considered sharing only the parity test, but then both loops and both jumps would remain. Since the general path already relies on lastIndexOf, using it for one character adds no new dependency.

The cost of this choice is speed, because the existing comment calls a single character the common case. The new path makes one lastIndexOf call per occurrence, not per unit, and for a one-character needle that call is probably a plain backward scan. I expect the difference to be small, but I have not measured it. The search benchmark already calls locationInQuotes at position 65536 with single quotes checked, so it is the right place to compare before and after.

The limit needs care at the lower end. escapesBefore is given no start, so the run it measures can extend below the range, and at - escapes can then be smaller than start. For two backslashes followed by a quote, with start at 2 and end at 3, the quote is at 2 and has 2 escapes, so the next limit is 0. Today i > start fails and the walk ends with a count of 1. In the helper, limit - start is -2, which is less than 1, so it returns -1 before it builds any window. The count is still 1.

A longer one-character example is the eight-unit text \\"x\\\" searched for a double quote over its full length. Today countCharacter finds the quote at 7, sees 3 escapes, does not count it and continues at 4. It then passes over the x, finds the quote at 2 with 2 escapes, counts it and stops at 0. In the new loop, lastOccurrence returns 7 for limit 8, then 2 for limit 4, then -1 for limit 0. The escape runs are the same, and so is the result of 1.

For anchoring, I take x-->-->y searched for --> over its 8 units. The present code compares the three units from 5, which are ->y, and breaks with 0. The helper sets from to 5, searches the same three units, gets -1 and returns it, so the loop never starts and the count is 0. Overlaps also stay excluded: for aa in aaa, the first occurrence starts at 1, and the next limit of 1 leaves too little room for a second, so the count is 1.

The signature is unchanged, so locationInQuotes and the other callers need no adjustment. The overview comment at the top speaks of several counters, which will no longer be true, so it should name countOfInstancesOf instead. The existing tests already cover escaped quotes, a range in the middle of a text and an anchored gap, and they should pass unmodified. Useful additions later would be an anchored run of a single character and a range that starts after an escape run, because those cases now go through the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Escape-aware scanners. escapesBefore measures the run of escape characters before a position.
- * The counters walk backwards from the end of a range, count an occurrence only when that run is
- * even, and then jump below the run. locationInQuotes reads quote state from the parity of those
+ * countOfInstancesOf walks backwards from the end of a range, counts an occurrence only when that
+ * run is even, then jumps below the run. locationInQuotes reads quote state from the parity of those
  * counts. stripImproperFormatting removes blanks before "=" and before a double quote outside
  * quotes.
  */
@@ -22,28 +22,17 @@
     return index - i;
 }
 
-// countOfInstancesOf for one character, the common case (quotes).
-qsizetype countCharacter(const char16_t *units, qsizetype start, qsizetype end, char16_t what, char16_t escape,
-                         bool anchored)
+// The start of the last occurrence of what that lies within start..limit, or -1. When anchored, only
+// an occurrence that ends exactly at limit is taken.
+qsizetype lastOccurrence(QStringView string, QStringView what, qsizetype start, qsizetype limit, bool anchored)
 {
-    qsizetype count = 0;
-    qsizetype i = end;
-    while (i > start) {
-        if (units[i - 1] != what) {
-            // When anchored, the first unit that is not the character ends the count.
-            if (anchored)
-                break;
-            --i;
-            continue;
-        }
-        const qsizetype at = i - 1;
-        const qsizetype escapes = escapesBefore(units, at, escape);
-        if ((escapes & 1) == 0)
-            ++count;
-        // The walk continues below the escapes, so they are never taken as occurrences themselves.
-        i = at - escapes;
-    }
-    return count;
+    // The limit can even lie below start, when the escapes before an occurrence reach past it.
+    if (limit - start < what.size())
+        return -1;
+    // An anchored search looks at a window that is just as long as what.
+    const qsizetype from = anchored ? limit - what.size() : start;
+    const qsizetype at = string.mid(from, limit - from).lastIndexOf(what);
+    return at < 0 ? -1 : from + at;
 }
 
 } // namespace
@@ -70,31 +59,15 @@
     const qsizetype end = std::min(range.end(), string.size());
     const char16_t *units = string.utf16();
     const char16_t escape = escapeCharacter.unicode();
-    if (what.size() == 1)
-        return countCharacter(units, start, end, what[0].unicode(), escape, anchored);
-
     qsizetype count = 0;
-    qsizetype limit = end; // occurrences must end at or before this
-    while (limit - start >= what.size()) {
-        qsizetype at;
-        if (anchored) {
-            at = limit - what.size();
-            if (string.mid(at, what.size()) != what)
-                break;
-        } else {
-            // lastIndexOf over start..limit finds the rightmost occurrence that ends at or before
-            // limit.
-            at = string.mid(start, limit - start).lastIndexOf(what);
-            if (at < 0)
-                break;
-            at += start;
-        }
+    qsizetype at = lastOccurrence(string, what, start, end, anchored);
+    while (at >= 0) {
         const qsizetype escapes = escapesBefore(units, at, escape);
         if ((escapes & 1) == 0)
             ++count;
-        // The next occurrence must end at or before the escapes, so overlaps are never counted:
-        // "aa" in "aaa" counts 1.
-        limit = at - escapes;
+        // The next occurrence must end at or before the escapes, so they are never taken as
+        // occurrences themselves and overlaps are never counted: "aa" in "aaa" counts 1.
+        at = lastOccurrence(string, what, start, at - escapes, anchored);
     }
     return count;
 }
